The GIF benchmarks only time loading into a handle and saving from one. The library also streams: it hands a decoded picture to a caller's callbacks row by row, and encodes from rows that a caller supplies. That path has no GIF figures, so a slowdown there would go unnoticed. Please measure decoding and encoding through the streaming functions for each picture, against the same Pillow and giflib runs, under their own benchmark names and marked as having no goal. A decode that delivers too few rows must count as failed. Existing benchmarks keep their names and goals.

Today add registers two benchmarks for each picture. The gif_decode one runs load, which makes a handle from the file and deletes it again. The gif_encode one calls IMG_save_bitmap_mem_sized on a handle that was made beforehand. Both go through the handle layer, so the decode figure mixes the GIF codec with the creation, storage and release of an image, and the encode figure mixes it with access to a stored one.

The public headers offer a second way in. IMGLOW_decompress_bitmap_mem_sized delivers a header and scan lines to callbacks, and IMGLOW_save_bitmap_mem_sized pulls scan lines from a RowSource. Programs that stream use these two, and nothing in add touches them. If the callback path becomes slow while the handle path stays fast, the present benchmarks do not show it.

The first question is what the callbacks should do. Merely counting rows would be cheapest, but giflib_load and the Pillow process probably end with a whole picture in memory, and a decode that throws its rows away would flatter our side. I therefore let the caller keep the picture: a small struct holds the header, the row stride, the rows with the top one first, and the number of rows delivered. The same struct then serves as the source for encoding, so I need no second representation and no pixel packing of my own.

The header callback has one trap. The ImageHeader that it receives needs to be only as long as its palette, so copying sizeof(ImageHeader) bytes could read past its end. I copy kBitmapHeaderBytes plus palette_bytes instead, which covers exactly the header and its palette. The stride comes from row_stride_wide, because that is the stored length in which an encoder later asks for its rows. Since the struct lives across iterations, the row buffer keeps its size after the first decode, and later iterations do not allocate it again.

Row order differs between the two directions. A RowCallback numbers rows from the picture's top line, while a RowSource numbers them from the bottom line. The function that supplies rows therefore has to turn the number around with biHeight - 1 - row. Getting this wrong would still produce a valid GIF of the right size, only upside down, and the timing would hide the mistake. For that reason the turn gets a comment of its own.

Success also needs care. According to the public header, the result of the streaming decode may be a negative code left over from an earlier failed load, and success is best judged by the callbacks. I therefore ignore the result, reset the count before each decode, and require that at least one row arrives and that the count reaches biHeight. The first condition matters when the header callback never runs on a fresh struct: biHeight is 0 then, and a bare comparison of 0 with 0 would pass. The count has one limit: a reader may deliver a row twice, so a repeated row could mask a missing one. I accept that in a benchmark.

Take a picture named drawing, 1700 by 1300 pixels with 16 colours. Today it yields gif_decode/drawing and gif_encode/drawing and no figure for streaming. With the change it also yields gif_decode_rows/drawing and gif_encode_rows/drawing. Assuming the reader reports 4 bits a pixel, the stride is 852 bytes and the kept rows take 1,107,600 bytes. When the encoder asks for row 0, it gets the last kept row, number 1299, which starts at byte 1,106,748.

Now take a file whose data stops after 1000 of those 1300 rows. The count is 1000, the decode returns false, and beside skips the benchmark with "our run fails" instead of reporting a rate that looks too good. For encoding, the rows are loaded once while the benchmark is set up. I keep the outcome of that load and let the encode run fail if it was false, because otherwise an incomplete picture would be encoded and timed as though it were whole.

The new benchmarks need the same peers as the existing ones, and the peer lists stand inline in the two add_beside calls. Copying them would allow the comparisons to drift apart, so each list gets a name and is passed twice. The peer runs themselves stay the same, and so do the "goal 3" and decode_goal labels. For the new benchmarks I pass "no goal", since a number there would claim a target that nobody has set.

The encode source is loaded from the file that giflib_save writes for coloured, not from the file used for decoding. The reason is the one the present comment gives: a picture of two colours makes 1 bit, which is not written, so encoding works on at least 16 colours. The output goes to the shared block, which the handle benchmark uses at the same size. Benchmarks presumably run one after another, so sharing it is safe.

The cost is a longer full run, because each picture now has four benchmarks and the peers run again inside the two new ones. A filter on gif_decode/ or gif_encode/ still selects just the old pair, thanks to the slash after the prefix. The file's opening comment speaks only of handles, so it has to mention the rows too. A useful check beyond the benchmark would be to decode the output of the streamed encode and compare its rows with the kept ones, which would pin down the row order; that belongs in a test of the library.

@@ -1,6 +1,7 @@
-// GIF from memory to a handle and from a handle to memory, beside giflib and Pillow: a photograph in 256
-// grays, a drawing of flat areas and lines, a page of text at 300 dpi. The files that are decoded are giflib's.
-// Rates are in pixels.
+// GIF from memory to a handle and from a handle to memory, and the same with rows that a caller keeps in place
+// of the handle, beside giflib and Pillow: a photograph in 256 grays, a drawing of flat areas and lines, a page
+// of text at 300 dpi. The files that are decoded are giflib's. Rates are in pixels.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -64,29 +65,86 @@
     return IMG_delete_bitmap(handle_of(file)) == 0;
 }
 
+// A picture as a caller of the streaming functions keeps it, the top row first.
+struct Kept {
+    ImageHeader header = {};
+    usize stride = 0;
+    Bytes rows;
+    int delivered = 0;
+};
+
+// The header that comes may be only as long as its palette.
+i16 keep_header(ImageHeader* header, void* user_data)
+{
+    Kept& kept = *static_cast<Kept*>(user_data);
+    const BITMAPINFOHEADER& info = header->info;
+    std::memcpy(&kept.header, header, kBitmapHeaderBytes + static_cast<usize>(palette_bytes(info)));
+    kept.stride = static_cast<usize>(row_stride_wide(info.biWidth, info.biBitCount));
+    kept.rows.resize(kept.stride * static_cast<usize>(info.biHeight));
+    return 0;
+}
+
+i16 keep_row(const void* row, void* user_data, i16 row_number, i16 length)
+{
+    Kept& kept = *static_cast<Kept*>(user_data);
+    std::memcpy(kept.rows.data() + kept.stride * static_cast<usize>(row_number), row,
+                std::min(static_cast<usize>(length), kept.stride));
+    ++kept.delivered;
+    return 0;
+}
+
+// Encoders count rows from the bottom.
+void give_row(void* user_data, void* destination, i16 row, i16 length)
+{
+    const Kept& kept = *static_cast<const Kept*>(user_data);
+    const usize from_top = static_cast<usize>(kept.header.info.biHeight - 1 - row);
+    std::memcpy(destination, kept.rows.data() + kept.stride * from_top, static_cast<usize>(length));
+}
+
+// The result may be an earlier load's, so the rows tell whether it went well.
+bool load_rows(const Bytes& file, Kept& kept)
+{
+    kept.delivered = 0;
+    IMGLOW_decompress_bitmap_mem_sized(file.data(), static_cast<u32>(file.size()), 0, keep_row, &kept,
+                                       keep_header);
+    return kept.delivered > 0 && kept.delivered >= kept.header.info.biHeight;
+}
+
 void add(const std::string& name, GifPixels picture, const char* decode_goal)
 {
     const i64 pixels = std::ssize(picture.pixels);
     const auto file = std::make_shared<Bytes>(giflib_save(picture));
     const auto pillow = std::make_shared<Pillow>(*file);
+    const std::vector<Peer> decoders = {{"Pillow", [=] { return pillow->decode(); }},
+                                        {"giflib", [=] { return giflib_load(*file); }}};
+    add_beside("gif_decode/" + name, pixels, [=] { return load(*file); }, decoders, decode_goal);
+    const auto kept = std::make_shared<Kept>();
     add_beside(
-        "gif_decode/" + name, pixels, [=] { return load(*file); },
-        {{"Pillow", [=] { return pillow->decode(); }}, {"giflib", [=] { return giflib_load(*file); }}},
-        decode_goal);
+        "gif_decode_rows/" + name, pixels, [=] { return load_rows(*file, *kept); }, decoders, "no goal");
     // Two colours make 1 bit, which is not written: it has 16 colours then.
     picture.colours = std::max(picture.colours, 16);
     const auto coloured = std::make_shared<GifPixels>(std::move(picture));
     const i16 handle = handle_of(giflib_save(*coloured));
     const auto block = std::make_shared<Bytes>(coloured->pixels.size() * 2);
+    const std::vector<Peer> encoders = {{"Pillow", [=] { return pillow->encode(); }},
+                                        {"giflib", [=] { return !giflib_save(*coloured).empty(); }}};
     add_beside(
         "gif_encode/" + name, pixels,
         [=] {
             return IMG_save_bitmap_mem_sized(handle, block->data(), static_cast<u32>(block->size()),
                                              ORV_FORMAT_GIF, nullptr) == 0;
         },
-        {{"Pillow", [=] { return pillow->encode(); }},
-         {"giflib", [=] { return !giflib_save(*coloured).empty(); }}},
-        "goal 3");
+        encoders, "goal 3");
+    const auto source = std::make_shared<Kept>();
+    const bool loaded = load_rows(giflib_save(*coloured), *source);
+    add_beside(
+        "gif_encode_rows/" + name, pixels,
+        [=] {
+            return loaded && IMGLOW_save_bitmap_mem_sized(block->data(), static_cast<u32>(block->size()),
+                                                          &source->header, ORV_FORMAT_GIF, give_row,
+                                                          source.get(), nullptr) == 0;
+        },
+        encoders, "no goal");
 }
 
 const bool registered = [] {
